The head level controls are tested at zero, where the selected head goes silent, but their documented -60/0/+12 dB taper goes unchecked in between and at the top. Cover that taper for each of the three heads, so that a wrong head gain is noticed.

HeadLevelZeroSilencesASelectedHead checks only that a head at level 0 disappears while head 1 is still heard. A taper that is wrong at 0.25, 0.75 or 1.0 would still satisfy it. The table comment in the product says that head levels use the same decibel points as the input gain, -60, 0 and +12, looked up piecewise-linearly. The expected values therefore follow directly: -30 dB at 0.25, +6 dB at 0.75 and +12 dB at 1.0, each relative to 0.5.

The natural tool is toneGain, but it always renders 0.8 s and measures from 0.6 s. At 48 kHz that is 38400 samples, with the measurement starting at sample 28800. The default delays of heads 2 and 3 are 1010 ms and 1515 ms, so their echoes start after that render has already ended. With the dry path muted, toneGain would report practically nothing for them. I let the caller choose the start of the measurement and keep 0.6 s as the default. Existing calls then still render 38400 samples and measure the same 4800. With a start of 1.7 s, the render is 91200 samples long and the window begins at sample 81600, after head 3's echo arrives at about sample 72720.

I compare each level with the same head at 0.5 instead of predicting absolute gains. The record and playback filters, pan and output gain are common to both renders and cancel in the ratio, so the test pins down the taper alone. An absolute prediction would repeat the filter arithmetic without saying anything more about the level control.

Modes 0, 1 and 2 each select one head alone, and zero feedback keeps later repeats out of the window. An input amplitude of 0.001 keeps the output small even at +12 dB, so the output shaper should stay practically linear and the 0.02 dB tolerance used for the dry path should fit here too. If a head were silent at 0.5, the ratio would not be finite and the checks would fail, so the test cannot pass on silence.

@@ -13,11 +13,11 @@
 constexpr double shaperSlope = 1.0000303473836278;
 const double saturatorSlope = 3.077 * 2.0 / std::sqrt (pi);
 
-// Steady-state gain of the engine for a small 1 kHz tone.
-double toneGain (EngineRig& rig, double amplitude = 0.01)
-{
-    const auto out = rig.render (rig.sine (rig.samples (0.8), toneHz, amplitude))[0];
-    return toneAmplitude (out, toneHz, testRate, rig.samples (0.6), 4800) / amplitude;
+// Steady-state gain of the engine for a small 1 kHz tone, measured `from` seconds in.
+double toneGain (EngineRig& rig, double amplitude = 0.01, double from = 0.6)
+{
+    const auto out = rig.render (rig.sine (rig.samples (from + 0.2), toneHz, amplitude))[0];
+    return toneAmplitude (out, toneHz, testRate, rig.samples (from), 4800) / amplitude;
 }
 
 // A rig for the dry path alone: no echoes, no reverb, no noise.
@@ -151,6 +151,28 @@
                     EXPECT_EQ (energy (out, at - 200, at + 400) > 1e-4, selector[mode][head] == 1) << "mode " << mode << " head " << head + 1;
                 }
         }
+    }
+}
+
+TEST (EngineLevels, HeadLevelsFollowTheirTaper)
+{
+    // Head levels -60/0/+12 dB: each head heard alone, relative to its gain at 0.5.
+    const P::Parameter levels[3] = { P::h1Level, P::h2Level, P::h3Level };
+    for (int head = 0; head < 3; ++head)
+    {
+        auto gainAt = [&] (float level) {
+            EngineRig rig (testRate);
+            rig.set (P::mode, (float) head);
+            rig.set (levels[head], level);
+            rig.set (P::feedback, 0.0f);
+            rig.set (P::dryMute, 1.0f);
+            rig.quiet();
+            return toneGain (rig, 0.001, 1.7); // after head 3's echo at 1515 ms
+        };
+        const double middle = gainAt (0.5f);
+        EXPECT_NEAR (decibels (gainAt (0.25f) / middle), -30.0, 0.02) << "head " << head + 1;
+        EXPECT_NEAR (decibels (gainAt (0.75f) / middle), 6.0, 0.02) << "head " << head + 1;
+        EXPECT_NEAR (decibels (gainAt (1.0f) / middle), 12.0, 0.02) << "head " << head + 1;
     }
 }
 
